The tooltip memory benchmark measures loading a project from its XML text and from its project file, but it says nothing about the player format, which the engine reads through separate code. Someone working on that reader cannot see what it costs in memory. The benchmark should also report peak and held memory for a project loaded from player format text, at the same tooltip counts and with the same figures.

The file registers two benchmarks, `BM_TooltipMemory` and `BM_TooltipMemoryFromFile`, and its opening comment names the same two sources: the XML text, and the file as the studio opens one. Both go through the XML loader. `TVeltoraDesignProject` has a second way in, `ReadFromPlayerFormatStream`, which reads a component text whose tooltips travel as blocks of lines. Its memory behaviour probably differs a good deal from the XML loader's, and nothing here measures it.

I add a third benchmark that prepares its input as the others do: fill a project with `FillBenchProject`, serialise it, let that project go out of scope, then pass the load to `measureLoad`. I choose the stream functions over `WriteToPlayerFormatFile` and `ReadFromPlayerFormatFile`. A `QBuffer` over a `QByteArray` needs no temporary directory, gives the exact size of the text, and leaves the meaning of `VELTORA_BENCH_PROJECT_DIR` alone, since that variable is about project files for the studio. The serialised text exists before the load is measured, so it should count as part of the starting level. Any copy that the reader makes of it belongs to the peak, and that is a cost worth seeing.

Today a filter for `BM_TooltipMemoryFromPlayerFormat/1000` matches nothing. With the new registration it runs one iteration at 1000 tooltips, and with `VELTORA_BENCH_LARGE` set to 1 there is also a run at 10000, because it uses the same `sizes` function. The engine puts a tooltip at about 50 KB of player format text, so the inputs are roughly 50 MB and 500 MB. Both lie below `kMaxPlayerFormatSize`, which is 1 GiB. If loading a 50 MB text raised resident memory by 100 MB, the multiple of the input size would come out as 2.

The buffer used for writing lives in the same inner block as the project it serialises, so both are gone before measuring starts. The reading buffer is created inside the load callback, which means it is opened afresh at position zero for the load. `ReadFromPlayerFormatStream` appends tooltips to the project it is called on, and here that is the project `measureLoad` passes in, as for the XML loads. The function returns nothing, so a short read has to show up in the tooltip count. It also checks the version afterwards. A newly constructed project probably carries the current version already, but a first run should confirm that this check passes without the XML save having been involved.

The opening comment needs to change too, because it lists the sources and describes the ratio as relative to the file's size. For the text variants that size is the text's, so I state that and name the third source. A run of the program should show the new benchmark finishing without an error at 1000 tooltips, with the two existing benchmarks still registered under their present names and sizes.

@@ -1,13 +1,15 @@
 // The peak of resident memory while a project of 1,000 tooltips (also 10,000 with
 // VELTORA_BENCH_LARGE=1) is loaded by the engine alone, in MiB, per tooltip in KiB, and
-// as a multiple of the file's size, and what the loaded project holds afterwards: from its XML text, and from its file as the studio
-// opens one. VELTORA_BENCH_PROJECT_DIR=DIR also keeps each file there as
-// tooltips-<count>.vlproj, for measuring the studio itself.
+// as a multiple of the file's size (of the text's where there is no file), and what the
+// loaded project holds afterwards: from its XML text, from its file as the studio opens
+// one, and from its player format text. VELTORA_BENCH_PROJECT_DIR=DIR also keeps each
+// project file there as tooltips-<count>.vlproj, for measuring the studio itself.
 #include "BenchMemory.h"
 #include "BenchProjects.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,6 +69,25 @@
                 [&](TVeltoraDesignProject &project) { project.LoadFromXMLFile(fileName, false, false); });
 }
 
+void BM_TooltipMemoryFromPlayerFormat(benchmark::State &state)
+{
+    const int tips = int(state.range(0));
+    QByteArray text;
+    {
+        TVeltoraDesignProject project;
+        FillBenchProject(project, tips);
+        QBuffer out(&text);
+        out.open(QIODevice::WriteOnly);
+        project.WriteToPlayerFormatStream(&out);
+    }
+    // The text is in memory before the load; what the reader copies of it counts.
+    measureLoad(state, tips, qint64(text.size()), [&](TVeltoraDesignProject &project) {
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        project.ReadFromPlayerFormatStream(&in);
+    });
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000);
@@ -76,3 +97,4 @@
 
 BENCHMARK(BM_TooltipMemory)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TooltipMemoryFromFile)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TooltipMemoryFromPlayerFormat)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
